The autostart fixture in the settings tests repeats its registry access. SetUp and query each carry their own two-step read of the same Run value, TearDown and set_raw each write it with their own call, and the value name is spelled out eight times. The two reads already differ in how they treat the final size. This code handles the user's own autostart entry, so a correction made in one copy and missed in the other could damage it. Please have the fixture read and write the value in one way, with the name stated once. What the tests check must stay the same.

The fixture touches one registry value in four places. SetUp reads it into saved_type and saved_data and deletes it, TearDown puts it back or deletes it, query returns its type and bytes to a test, and set_raw stores a string under the same name. Each place calls the registry functions directly with the literal value name, which occurs eight times across them. A wrong letter in one of those literals would still compile, and the fixture would then save one value and restore another.

The reads are the larger duplication. Both SetUp and query call RegQueryValueExW without a buffer to learn the type and size, resize a vector, and call it again for the data. They have already drifted apart: query cuts the vector to the size that the second call stores, while SetUp keeps the size from the first call. The difference matters only if the value shrinks between the two calls, but then TearDown would write back trailing zero bytes that the user's value did not have. I want both to follow the more careful version, and that is the one small difference in behaviour I accept.

The obvious shortcut is to let SetUp call query, and I reject it for two reasons. First, query reports a missing value as type 0, but REG_NONE is also 0, so a value of that type would look absent. Second, query returns an empty vector when the key cannot be opened, whereas SetUp has to stop on its ASSERT_TRUE in that case. So the shared part should take an already open HKEY, fill the type and data, and return a bool that says whether the value exists. I call it read_value. Each caller keeps its own way of opening the key and its own reaction to a failure.

A user value of type REG_NONE with four bytes shows why the bool matters. At present the first call succeeds, so had_value is true, saved_type is 0 and saved_data holds four bytes. With read_value the result is the same, because the bool comes from the success of the call and not from the type. Had SetUp tested the type instead, it would have left the value in place, and TearDown would have taken the branch that deletes it. Since is_autostart looks only at whether the value exists, the test would also have started with autostart on.

When the value is missing, the first call fails, read_value returns false and the vector stays untouched. SetUp then has nothing to delete, and TearDown still removes whatever a test leaves behind. In query, type is still set to 0 before the key is opened, so both a failed open and a missing value give type 0 and an empty vector, as they do now. The existence result must follow the first call alone, because had_value works that way today and I do not want to alter when the fixture deletes or restores something.

For writing, a small write_value takes the open key, a type and a byte vector. TearDown already holds exactly those, so its call becomes direct. set_raw has a wide string, so it has to copy the characters and the terminator into a vector first. For a text of three characters it passes 8 bytes to the registry now, and the copied range is also (3 + 1) * 2 = 8 bytes long. The comment there that explains the byte count therefore remains correct.

The value name becomes a constant beside RUN_KEY, since the two together identify the entry. The deletions in SetUp and TearDown use it as well. I leave those as plain RegDeleteValueW calls, because each is a single statement and a wrapper would hide nothing worth hiding.

I see no need for a new test case, since the fixture's results stay the same. The existing autostart tests probably exercise both helpers through query and set_raw. What still deserves a manual check is the restore path, on an account that already has its own autostart entry: its type and bytes should be identical before and after a run.

@@ -160,6 +160,7 @@
 }
 
 static const wchar_t RUN_KEY[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+static const wchar_t RUN_VALUE[] = L"ZUMIRA";
 
 // The autostart tests use the real Run key; the value "ZUMIRA" as it was before the
 // test is put back afterwards.
@@ -172,24 +173,17 @@
     void SetUp() override {
         ScopedRegKey key = open_run(KEY_READ | KEY_WRITE);
         ASSERT_TRUE(key);
-        DWORD size = 0;
-        // With no data buffer the call reports just the type and the size in bytes, which sizes
-        // saved_data for the second call.
-        had_value = RegQueryValueExW(key.get(), L"ZUMIRA", nullptr, &saved_type, nullptr, &size) == ERROR_SUCCESS;
-        if (had_value) {
-            saved_data.resize(size);
-            RegQueryValueExW(key.get(), L"ZUMIRA", nullptr, &saved_type, saved_data.data(), &size);
-            RegDeleteValueW(key.get(), L"ZUMIRA");
-        }
+        had_value = read_value(key.get(), saved_type, saved_data);
+        if (had_value) RegDeleteValueW(key.get(), RUN_VALUE);
     }
 
     void TearDown() override {
         ScopedRegKey key = open_run(KEY_WRITE);
         ASSERT_TRUE(key);
         if (had_value)
-            RegSetValueExW(key.get(), L"ZUMIRA", 0, saved_type, saved_data.data(), (DWORD)saved_data.size());
+            write_value(key.get(), saved_type, saved_data);
         else
-            RegDeleteValueW(key.get(), L"ZUMIRA");
+            RegDeleteValueW(key.get(), RUN_VALUE);
     }
 
     // Opens the existing key without creating it. On failure the returned holder is empty, so
@@ -200,20 +194,31 @@
         return ScopedRegKey(key);
     }
 
+    // Reads the value's type and bytes. False when it is missing, and data is then left alone. The
+    // type alone cannot tell that, because REG_NONE is 0 as well.
+    static bool read_value(HKEY key, DWORD& type, std::vector<BYTE>& data) {
+        DWORD size = 0;
+        // With no data buffer the call reports just the type and the size in bytes, which sizes
+        // data for the second call.
+        if (RegQueryValueExW(key, RUN_VALUE, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
+        data.resize(size);
+        RegQueryValueExW(key, RUN_VALUE, nullptr, &type, data.data(), &size);
+        // The second call stores in size the bytes it really copied, and the vector is cut to
+        // that.
+        data.resize(size);
+        return true;
+    }
+
+    static void write_value(HKEY key, DWORD type, const std::vector<BYTE>& data) {
+        RegSetValueExW(key, RUN_VALUE, 0, type, data.data(), (DWORD)data.size());
+    }
+
     // The value's type and its bytes; type 0 when it is missing.
     static std::vector<BYTE> query(DWORD& type) {
         type = 0;
         std::vector<BYTE> data;
         ScopedRegKey key = open_run(KEY_READ);
-        if (!key) return data;
-        DWORD size = 0;
-        if (RegQueryValueExW(key.get(), L"ZUMIRA", nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
-            data.resize(size);
-            RegQueryValueExW(key.get(), L"ZUMIRA", nullptr, &type, data.data(), &size);
-            // The second call stores in size the bytes it really copied, and the vector is cut to
-            // that.
-            data.resize(size);
-        }
+        if (key) read_value(key.get(), type, data);
         return data;
     }
 
@@ -222,8 +227,8 @@
         ASSERT_TRUE(key);
         // The registry counts bytes and a REG_SZ includes its terminator, so three characters are
         // stored as (3 + 1) * 2 = 8 bytes.
-        RegSetValueExW(key.get(), L"ZUMIRA", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                       DWORD((text.size() + 1) * 2));
+        const BYTE* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+        write_value(key.get(), REG_SZ, std::vector<BYTE>(bytes, bytes + (text.size() + 1) * 2));
     }
 };
 
